The Enter test for destructive dialogs covers less than it promises. It presses only the main Enter key, although the keypad Enter is a separate key code. A dialog with a field to fill is tried only once the field is complete, never untouched or with just blanks in it. Its check for "the action ran" is never seen to succeed, and one failed assertion hides every later dialog.

Please cover both Enter keys and the incomplete states, show for dialogs with a required field that clicking the button really runs the action, and let the remaining dialogs run after a failure.

The loop opens each dialog of the table once, optionally types `c.typed`, sends one `Qt::Key_Return` and then checks two things: that the guarded button was not clicked and that `opened.ran` answers false. That is a sound core, but a single press per dialog is a thin basis for a rule that says Enter must never destroy anything.

The first gap is the key. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. A handler can easily treat them differently, since `QDialog` itself inspects the modifiers before it acts on a default button. Today a dialog that is safe for the first key and unsafe for the second passes.

The second gap is the state of the field. When `c.typed` is not empty, the loop always types it in full before pressing Enter. The present comment says that Enter cannot trigger a disabled button, which is true of the button but not of the field. A `returnPressed` handler that calls the confirming code directly would bypass the disabled state, and no press is made while the button is disabled in such a dialog.

The third gap is that `opened.ran` is only ever expected to be false. If a predicate looked for the wrong thing, it would answer false forever and the test would stay green. For the dialogs with a field I want at least one situation in which the same predicate must answer true.

The fourth is the reach of `ASSERT_TRUE`. It returns from the enclosing function, which here is the test body, so one missing button ends the run for all dialogs further down the table. The existing comment admits this.

I solve the last point by turning the loop body into a lambda, `pressEnter`, which takes the case, the key and the text to type. A fatal assertion then returns from the lambda alone. A parameterized gtest suite would isolate the cases too, but the table's `[&]` lambdas refer to helper lambdas that are local to the test, so the table would have to be restructured before it could outlive the function. The lambda keeps the table exactly where it is.

Leaving early has a consequence for the `closed` connection. It writes to `closed` and `closedWith` by reference and currently uses the shell as its context object, relying on cleanup within the same turn. Once an assertion can leave the lambda with the shell still open, a later close would write to dead locals. I therefore make a local `QObject` named `scope` the context. It is declared after those two variables, so it is destroyed before them and takes the connection along.

Cleanup has to happen whether or not the lambda finished, so it moves into a fixture method, `dropDialogs`, which the loop calls after every press and click. It flushes deferred deletions as before. The present loop walks a list from `findChildren` and deletes each entry, which would delete twice if one dialog were parented to another. Asking `findChild` again after each deletion avoids that, because a nested dialog that went with its parent is no longer found.

For the texts, a case without a field keeps its single empty text. A case with a field gets three: nothing, two blanks and the full text. Two blanks work for all of them: the reason dialogs enable their button only while the trimmed reason is not empty, and the account deletion requires the field to read exactly "DELETE". I can therefore assert that the button's enabled state equals `text == c.typed`. This keeps the old requirement for the full text and adds the opposite one for the incomplete states.

Take a case whose `typed` is "No show". Under the present lines the field receives "No show", the button must be enabled, and one `Qt::Key_Return` follows. Under the new lines the dialog is opened six times for Enter: with "", with two blanks and with "No show", for each of the two keys. For the first two texts `text == c.typed` is false, so the button must be disabled; for the third it must be enabled. After each press there must be no click and `ran` must answer false.

Take a case with an empty `typed` instead. Now it gets one press of `Qt::Key_Return`. Afterwards it gets two presses, the second being `Qt::Key_Enter` with `Qt::KeypadModifier`. No field is touched and the enabled state is not asserted, as before, because such a case need not supply a field at all.

The positive counterpart is a second lambda, `clickRuns`. It opens the dialog afresh, types the full text, calls `click()` on the guarded button and expects `ran` to answer true. I open a new dialog rather than reuse the one Enter was pressed on, because that press may legitimately have closed it with a harmless answer. I limit this to the dialogs with a field: those are known to close with the entered reason or data when confirmed, so the expected answer is clear. A click elsewhere in the table could start a longer flow, such as a follow-up question, and that probably deserves its own test.

I leave the harmless confirmation alone. Whether its button also accepts the keypad key probably depends on the button's own key handling, which still has to be checked, and the rule at stake here is about destructive actions. The extra openings cost some time: where windows never become active, each Enter press can wait up to 200 ms, so a case with a field may spend about 1.2 seconds on its six presses. I think that is acceptable for this rule.

Failure messages matter more now that one dialog is opened several times. The trace therefore names the case, which Enter key was used and the text that was typed, with quotes around the text so that two blanks can be told from nothing. With that, a failure points at one exact combination, and the remaining combinations still report their own results.

@@ -1,8 +1,9 @@
 /*
  * Opens real dialogs over a plain host window and checks what the Enter key does to them. A table
  * of cases builds one dialog per turn and hands back its shell, the button to guard and a test for
- * whether the action ran; one shared loop then inspects default and focus, types if needed,
- * presses Enter and cleans up. A second test checks the opposite for a harmless confirmation. Keys
+ * whether the action ran; one shared loop then inspects default and focus, types if needed, and
+ * presses the main or the keypad Enter. Where a field has to be filled first, it also clicks the
+ * button to see the action run. A second test checks the opposite for a harmless confirmation. Keys
  * go to the shell's own focus widget and events are pumped by hand, so the checks hold even where
  * the platform does not activate windows.
  */
@@ -73,6 +74,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Deletes the dialogs still over the host, so that a later case searching the host finds only
+    // its own.
+    void dropDialogs()
+    {
+        // Flushed before the search, so that shells already waiting for deletion are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Searched anew each time, because a dialog parented to another one is deleted with it.
+        while (auto *left = host->findChild<KavrelDialogShell *>())
+            delete left;
+    }
+
     // A bill whose figures agree: 2 x 190 = 380 for the line, the subtotal and the total, met by
     // one cash payment of 380. Its time is 16 hours before the fixed clock that the past-order
     // case gives the sheet.
@@ -225,20 +237,25 @@
          },
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens the dialog afresh, types `text` if there is any, presses Enter once and checks that
+    // nothing was destroyed.
+    const auto pressEnter = [this](const Case &c, Qt::Key key, const QString &text) {
+        const bool keypad = key == Qt::Key_Enter;
+        SCOPED_TRACE(::testing::Message() << c.name << (keypad ? ", keypad Enter" : ", main Enter")
+                                          << ", typed '" << text.toStdString() << "'");
         const Opened opened = c.open(host);
         KavrelDialogShell *shell = opened.shell;
-        // A failed assertion leaves the whole test, so the cases after it do not run.
+        // A failed assertion leaves only this lambda, so the presses and cases after it still run.
         ASSERT_TRUE(shell);
         ASSERT_TRUE(opened.destructive);
         (void)QTest::qWaitForWindowActive(shell, 200); // where the platform activates windows
         QCoreApplication::processEvents();
         std::optional<QVariant> closedWith;
         bool closed = false;
-        // Writes to locals of this turn by reference; the shell has to be deleted before the turn
-        // ends, which the cleanup below does.
-        QObject::connect(shell, &KavrelDialogShell::closed, shell, [&closed, &closedWith, shell] {
+        // The connection writes to the two locals above, so it has to end before they do: a failed
+        // assertion can leave this lambda while the shell is still open.
+        QObject scope;
+        QObject::connect(shell, &KavrelDialogShell::closed, &scope, [&closed, &closedWith, shell] {
             closed = true;
             closedWith = shell->value();
         });
@@ -252,19 +269,23 @@
                 << "a destructive push button is never the default";
         EXPECT_NE(shell->focusWidget(), opened.destructive) << "nor has the first focus";
 
-        if (!c.typed.isEmpty()) {
+        if (!text.isEmpty()) {
             ASSERT_TRUE(opened.field);
             opened.field->setFocus();
-            QTest::keyClicks(opened.field, c.typed);
-            // Without this the check would prove nothing: Enter cannot trigger a button that is
-            // still disabled.
-            ASSERT_TRUE(opened.destructive->isEnabled()) << "the action is available now";
+            QTest::keyClicks(opened.field, text);
+        }
+        if (!c.typed.isEmpty()) {
+            // With the full text the button must be enabled, since Enter cannot trigger a disabled
+            // one. With less it must be disabled, and the press then looks for a field whose own
+            // Enter handling goes past the button.
+            ASSERT_EQ(opened.destructive->isEnabled(), text == c.typed)
+                << "the action is available only once the field is complete";
         }
 
         // Read again after the typing. focusWidget() is the child that would take the keys even if
         // the window is inactive; the shell itself stands in when no child has focus.
         QWidget *target = shell->focusWidget() ? shell->focusWidget() : shell;
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
         // Two checks, because a field's own Enter handling could run the action without a click on
         // the button, and a click could go unseen in the closing value.
@@ -275,12 +296,40 @@
         // if it did not.
         if (!closed)
             shell->closeWithoutValue();
-        // Flushed before the search, so that shells already waiting for deletion are gone and the
-        // loop below deletes only those that remain. A leftover dialog could otherwise be found by
-        // a later case that searches the host.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *w : host->findChildren<KavrelDialogShell *>())
-            delete w;
+    };
+    // The counterpart for a dialog with a field: once it is filled, a click on the button must run
+    // the action. Otherwise a predicate that can never answer true would go unnoticed above.
+    const auto clickRuns = [this](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", button clicked");
+        const Opened opened = c.open(host);
+        ASSERT_TRUE(opened.shell);
+        ASSERT_TRUE(opened.destructive);
+        ASSERT_TRUE(opened.field);
+        std::optional<QVariant> closedWith;
+        QObject scope; // ends the connection before closedWith goes
+        QObject::connect(opened.shell, &KavrelDialogShell::closed, &scope,
+                         [&closedWith, &opened] { closedWith = opened.shell->value(); });
+        opened.field->setFocus();
+        QTest::keyClicks(opened.field, c.typed);
+        opened.destructive->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.ran(closedWith)) << "the click did not run the action";
+    };
+
+    for (const Case &c : cases) {
+        // A field is also tried untouched and with blanks alone, which complete none of them.
+        const QStringList texts = c.typed.isEmpty() ? QStringList{QString()}
+                                                    : QStringList{QString(), u"  "_s, c.typed};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const QString &text : texts) {
+                pressEnter(c, key, text);
+                dropDialogs();
+            }
+        }
+        if (!c.typed.isEmpty()) {
+            clickRuns(c);
+            dropDialogs();
+        }
     }
 }
 
